When the parent window of a book view is destroyed before the view object, the host window goes with it, but the view does not notice. The WebBrowser control stays active in a window that no longer exists. Later the view's destructor writes to and destroys the old handle, which Windows may have given to another window by then.

The control should be shut down in its usual order while the host window still exists, whichever of the two goes first. Afterwards the view should report no window and leave the old handle alone. Destroying the view first should work as it does today.

The destructor of TBrowserView is the only place that takes the control down, and its comment says that order matters. The user data is cleared first, then the events are disconnected, and the control is stopped, deactivated, closed and unhooked from its site. The window goes last. That holds only if the view object dies while its window is alive. The host window is a child window, though, and Windows destroys child windows together with their parent.

HostProc has no case for WM_DESTROY, so the message falls to the default branch and the view learns nothing. FWindow keeps its value, and FObject, FBrowser, FSite and the event sink all stay connected. The control has lost the window it was activated in without ever being asked to deactivate. When the view is finally deleted, the "window goes last" order has already been broken.

The stale handle is the second half of the problem. The destructor tests only that FWindow is not null before it calls SetWindowLongPtrW and, at the end, DestroyWindow. Window handles are reused. If the value now names another window of this thread, the first call wipes that window's GWLP_USERDATA and the last one destroys it. If the value has not been reused, both calls simply fail, so the fault would be rare and hard to trace back to this place.

Take a host window with handle 0x2000 inside a parent with handle 0x1000, and let the parent be destroyed first. Under the present lines FWindow is still 0x2000 when the destructor runs. It therefore writes 0 into the user data of 0x2000, deactivates the control in a window that is gone, and calls DestroyWindow on 0x2000. Under the new lines, WM_DESTROY for 0x2000 runs CloseControl, which ends with FWindow null. The destructor then copies a null handle, CloseControl finds nothing to do, and DestroyWindow is skipped.

WM_DESTROY is the right moment because Windows sends it to a window before that window's children are destroyed. The control's own windows therefore still exist, and InPlaceDeactivate and Close can work as they do in an ordinary teardown. WM_NCDESTROY would be too late for that, since the children are already gone when it arrives. It would cure the stale handle but leave the control to be closed without its window.

Checking IsWindow in the destructor is the smaller alternative, and I reject it. IsWindow returns true for a reused handle, which is exactly the dangerous case, and it does nothing for the control that lost its window. Asking every owner to delete the view before its parent window would move the burden to the main window and the form windows alike, although the host window itself receives the message that tells the view what is happening.

I prefer one teardown routine to a second copy of the sequence in HostProc. CloseControl takes over the body of the destructor and must be public, because HostProc is a free function. Since it can now run before the destructor, it has to leave a state that is safe to go through again. The smart pointers already reset themselves. FEventSink and FSite are raw pointers with a manual Release, so they must become null, or the destructor would release each of them a second time. FEventCookie returns to zero, the value that stands for no connection, and FWindow is cleared at the very end.

When the view goes first, the destructor saves the handle, calls CloseControl and then destroys the window. That DestroyWindow call sends WM_DESTROY to HostProc as well, but the user data is already zero, so the view pointer is null and CloseControl is not entered again. The same clearing keeps a focus message that arrives during deactivation from reaching the half-closed view. A view whose Create failed also passes through safely, because each member is still tested before it is used.

Callers can notice one difference: once the parent has been destroyed, Window() gives null instead of a dead handle. The other calls on the view should then do nothing, since they probably all go through FBrowser or FObject, which are empty by that time. One case still has to be checked on a real engine: a command handled inside one of the control's own callbacks that destroys the parent window. The control is then closed while it is still on the call stack, much as it already is today when such a handler deletes the view. The comments that name the destructor as the place of the teardown have to follow the move.

A test of this needs an installed HTML engine, because Create fails without one. It should create a parent and a view, destroy the parent, check that Window() is null, and then delete the view. A second window created between those last two steps should survive with its user data intact, although a test cannot force Windows to reuse the handle. The opposite order deserves a check too: deleting the view first must still destroy the host window and leave the parent alone.

@@ -5,8 +5,9 @@
  * then activates the control and connects a TBrowserEventSink to DWebBrowserEvents2, which
  * forwards navigation, completion, new-window and title events to TBookViewEvents. The site's
  * QueryService hands out a TBookSecurityManager, which puts book addresses into one trusted origin
- * and disallows what EngineUrlKind marks refused. The site and sink can outlive the view, so the
- * destructor detaches them before releasing them.
+ * and disallows what EngineUrlKind marks refused. The site and sink can outlive the view, so
+ * CloseControl detaches them before releasing them. It runs before the host window is gone,
+ * whether the view's destructor destroys that window or the parent window takes it along.
  */
 #include "w_BrowserHost.h"
 
@@ -577,6 +578,11 @@
                active->TranslateAccelerator(&Message) == S_OK;
     }
 
+    // Takes the control down while the host window still exists. The destructor calls it before it
+    // destroys the window, and HostProc calls it when the window is destroyed with its parent. A
+    // second call finds nothing left to do.
+    void CloseControl();
+
     // The control's place: the whole client area of the view's window.
     void Resize() {
         // The control's object rectangle and clip rectangle are both the client area, so the
@@ -596,8 +602,9 @@
     }
 
     TBookViewEvents& FEvents;
+    // Null until Create makes the window and again after CloseControl; Window() gives null then.
     HWND FWindow = nullptr;
-    // Holds the reference from creation; the destructor detaches and releases it.
+    // Holds the reference from creation; CloseControl detaches and releases it.
     TBrowserSite* FSite = nullptr;
     TComPtr<IOleObject> FObject;
     TComPtr<IWebBrowser2> FBrowser;
@@ -643,8 +650,8 @@
 }
 
 LRESULT CALLBACK HostProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
-    // The view pointer is null before Create finishes and after the destructor starts, so messages
-    // then get only default handling.
+    // The view pointer is null before Create finishes and after CloseControl starts, so messages
+    // then never reach the view.
     auto* view = reinterpret_cast<TBrowserView*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
     switch (Message) {
     case WM_SIZE:
@@ -654,6 +661,12 @@
     case WM_SETFOCUS:
         if (view)
             view->Focus();
+        return 0;
+    case WM_DESTROY:
+        // The parent is taking this window along. The control's own windows inside it still
+        // exist, so the control can be deactivated and closed in order.
+        if (view)
+            view->CloseControl();
         return 0;
     case WM_ERASEBKGND:
         return 1; // the engine paints all of it
@@ -751,19 +764,21 @@
     return true;
 }
 
-// Order matters. The user data is cleared first so HostProc cannot reach a half-destroyed view.
+// Order matters. The user data is cleared first so HostProc cannot reach a half-closed view.
 // Events are disconnected and the sink detached before it is released. The control is stopped,
-// deactivated, closed and unhooked from its site before the site is detached and released. The
-// window goes last.
-TBrowserView::~TBrowserView() {
+// deactivated, closed and unhooked from its site before the site is detached and released. Every
+// member is left empty, because the destructor comes through here again after a WM_DESTROY.
+void TBrowserView::CloseControl() {
     if (FWindow)
         SetWindowLongPtrW(FWindow, GWLP_USERDATA, 0);
     if (FEventPoint && FEventCookie)
         FEventPoint->Unadvise(FEventCookie);
+    FEventCookie = 0;
     FEventPoint.Reset();
     if (FEventSink) {
         FEventSink->Detach();
         FEventSink->Release();
+        FEventSink = nullptr;
     }
     if (FBrowser)
         FBrowser->Stop();
@@ -780,9 +795,19 @@
     if (FSite) {
         FSite->Detach();
         FSite->Release();
-    }
-    if (FWindow)
-        DestroyWindow(FWindow);
+        FSite = nullptr;
+    }
+    // From here on the handle belongs to whoever destroys the window.
+    FWindow = nullptr;
+}
+
+// The window goes last, after the control inside it is closed. Its handle is kept aside because
+// CloseControl clears FWindow; it is null already when the parent took the window along.
+TBrowserView::~TBrowserView() {
+    const HWND window = FWindow;
+    CloseControl();
+    if (window)
+        DestroyWindow(window);
 }
 
 void TBrowserView::MarkWords(const std::vector<std::string>& Words) {
